The square strand pattern tests run every placement on one section: width 14, cover 2, strand diameter 0.5. An error in how the routines use those dimensions can go unnoticed, because several wrong formulas give the same half side there. The check for stray writes looks at a single X entry after the last strand, and counts below 4 are tried with pattern 1 alone. Please test both patterns on sections of other dimensions, check that both coordinate tables are untouched past the last strand, and try the small counts with pattern 2 too.

The fixture's Place function is the only route from these tests to Autoposition_Strands_Square_1 and Autoposition_Strands_Square_2, and it passes the literals 14.0, 2.0 and 0.5 to both. The comment above it says so: every call uses width 14, cover 2 and strand diameter 0.5. The constant a = 4.75 is the matching half side of the square of strand centres. A test can choose the pattern and the count, but not the section.

This matters because the header of the routines defines the half side as (W - ds)/2 - c, so three inputs decide every coordinate. With one fixed triple, the tests check one number and not the dependence on each input. A routine that ignored the cover and subtracted a constant 2 would pass every placement made through Place.

The chosen values are also unlucky ones. At cover 2, the terms 2c and c squared are both 4. At strand diameter 0.5, the terms ds/2 and ds squared are both 0.25. A slip that squares either dimension where it should be doubled or halved therefore still gives exactly 4.75. I do not claim that the routines contain such a slip. The point is that the present checks could not reveal it.

Eight strands make a concrete example. On the present section, strand 3 is expected at (4.75, -4.75), and a formula with c squared gives (14 - 0.5 - 4)/2 = 4.75 as well, so the check passes either way. If the cover is 3 and the rest stays the same, the correct half side is 6.75 - 3 = 3.75, while the c squared formula gives (14 - 0.5 - 9)/2 = 2.25. The check on strand 3 then fails by 1.5, far outside the tolerance of 1e-12.

The strand diameter behaves the same way. With diameter 0.75 on width 14 and cover 2, the correct half side is 6.625 - 2 = 4.625. Squaring the diameter instead of halving it gives 7 - 2 - 0.5625 = 4.4375. So I want one section for each dimension that differs from the usual section in that dimension alone, because a failure then points to the term at fault.

I describe a section with a small struct, Strand_Square, which holds the width, the cover, the strand diameter and the half side. Place takes one as a last parameter that defaults to Usual_Square, the present 14, 2 and 0.5. Existing calls such as Place(1, 10) therefore compile as they are and pass the same values as today. The constant a reads its value from Usual_Square, so 4.75 is written in one place.

The half side is a literal in each section and not a function of the other three members. Computing it in the test would repeat the documented formula in code, and a misreading of that formula could then sit on both sides of the comparison. The opening comment of the file promises hand-computed coordinates, and literals keep that promise. The arithmetic is short enough for a reviewer to repeat.

I also consider calling the two routines directly from a new test and leaving Place alone. That would duplicate the filling of X and Y with -99, the clearing of done and the choice between the patterns. An optional parameter is smaller, and every section then goes through the same preparation.

The first new test uses eight and nine strands on four sections, with both patterns. Three sections change one dimension each, and their half sides are 6.75, 3.75 and 4.625. The fourth is in metres, with width 0.35, cover 0.05 and diameter 0.0127, which gives 0.16865 - 0.05 = 0.11865. The routines take no unit argument, so small metric numbers should scale in the same way, and a length fixed in inches inside them would show up here.

Eight strands place only corners and midpoints, so they say little about spacing along a face. The second new test therefore uses eleven and twelve strands on a section with width 20, cover 3 and diameter 0.6. Its half side is 9.7 - 3 = 6.7, and the third-point spacing is 2 * 6.7 / 3, about 4.467. Eleven strands separate the two patterns, because pattern 1 puts its extra pair on the horizontal faces and pattern 2 on the vertical ones. Twelve strands give the same layout in both.

The other weakness is at the end of Expect_Strands. It reads X at the entry just after the last expected strand and expects -99 there. Y is not read past the last strand at all, and neither is any later entry of X. If a routine wrote a ninth y value for eight strands, Y[9] would change from -99 and the present check would still pass, since X[9] is untouched. The header states that the routines write X(1..N) and Y(1..N), so the rest of both tables can be held to -99.

I put that check into a helper, Expect_Untouched_From, which runs from a given entry to Bar_Coordinates::last_index, which is 300. Its range still includes the X entry that is checked today, so no coverage is lost. I use ASSERT_EQ inside it because a routine that clears the tail of a table would otherwise produce hundreds of identical failures. An assertion only leaves the helper, so the test that called it still goes on. In the stray write example, the helper reports entry 9.

The same helper suits the counts below 4. Today that test runs Place(1, N) for -1, 0, 1, 2 and 3, then looks at X[1] and Y[3] only. A lone strand written at entry 2 would be missed, and pattern 2 is not tried at all. The header says for both routines that fewer than 4 strands place nothing and that b_Done is set to true. I therefore loop over both patterns and check both tables from entry 1, with a trace that names the pattern and the count.

Two comments need attention. The remark in the fixture that every call uses one set of dimensions becomes false, so it has to describe the default instead. The opening comment of the file should mention the varied dimensions. The expected values rest on the documented half side and on layouts that the present tests already check on the usual section, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Square strand patterns for every count modulo 4 against hand-computed coordinates, and the strand
-// table in both unit systems.
+// Square strand patterns for every count modulo 4, on sections of several widths, covers and strand
+// diameters, against hand-computed coordinates, and the strand table in both unit systems.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,17 @@
 struct Point {
   double x, y;
 };
+
+// Dimensions of a square section with strands, and the half side of its square of strand centres,
+// (width - strand)/2 - cover. The half side is worked out by hand and not computed here, so that
+// the tests do not repeat the formula they check.
+struct Strand_Square {
+  double width, cover, strand;
+  double half_side;
+};
+
+// The section of every test that does not name another: (14 - 0.5)/2 - 2 = 4.75.
+constexpr Strand_Square Usual_Square = {14.0, 2.0, 0.5, 4.75};
 
 // Each test resets the shared tables. X and Y are the coordinate tables the strand routines fill,
 // and done is the completion flag they set.
@@ -24,18 +35,18 @@
   Bar_Coordinates X, Y;
   bool done = false;
 
-  // W = 14, cover 2, strand 0.5: half side of the square of centres a = (14 - 0.5)/2 - 2 = 4.75.
-  static constexpr double a = 4.75;
+  // Half side of the square of centres of the usual section.
+  static constexpr double a = Usual_Square.half_side;
 
   // Both tables are filled with -99 and done is cleared, so a test can see which entries were
-  // written and that the call set done. Every call uses width 14, cover 2 and strand diameter 0.5,
-  // and a pattern other than 1 or 2 calls nothing.
-  void Place(int pattern, int32_t N) {
+  // written and that the call set done. The section is the usual one unless the test passes its
+  // own, and a pattern other than 1 or 2 calls nothing.
+  void Place(int pattern, int32_t N, const Strand_Square& sq = Usual_Square) {
     X.Fill(-99.0);
     Y.Fill(-99.0);
     done = false;
-    if (pattern == 1) Autoposition_Strands_Square_1(X, Y, 14.0, 2.0, 0.5, N, done);
-    if (pattern == 2) Autoposition_Strands_Square_2(X, Y, 14.0, 2.0, 0.5, N, done);
+    if (pattern == 1) Autoposition_Strands_Square_1(X, Y, sq.width, sq.cover, sq.strand, N, done);
+    if (pattern == 2) Autoposition_Strands_Square_2(X, Y, sq.width, sq.cover, sq.strand, N, done);
   }
   // Checks done and each listed strand, numbered from 1, to within 1e-12.
   void Expect_Strands(const std::vector<Point>& expected) {
@@ -45,7 +56,15 @@
       EXPECT_NEAR(Y[static_cast<long>(i + 1)], expected[i].y, 1e-12) << "strand " << i + 1;
     }
     // Entries past the last strand are left as they were.
-    EXPECT_EQ(X[static_cast<long>(expected.size() + 1)], -99.0);
+    Expect_Untouched_From(static_cast<long>(expected.size() + 1));
+  }
+  // Checks that both tables still hold -99 from entry first to their end. It stops at the first
+  // entry that was written, so that one fault is not reported hundreds of times.
+  void Expect_Untouched_From(long first) {
+    for (long i = first; i <= Bar_Coordinates::last_index; ++i) {
+      ASSERT_EQ(X[i], -99.0) << "entry " << i;
+      ASSERT_EQ(Y[i], -99.0) << "entry " << i;
+    }
   }
 };
 
@@ -97,6 +116,51 @@
   Expect_Strands({{-a, -a}, {0, -a}, {a, -a}, {a, 0}, {a, s}, {a, a}, {0, a}, {-a, a}, {-a, 0}, {-a, -s}, {0, 0}});
 }
 
+TEST_F(StrandLayouts, HalfSideFollowsWidthCoverAndStrandDiameter) {
+  // The first three sections change one dimension of the usual one each. At cover 2 and strand 0.5
+  // the products 2c and c*c are equal, and so are ds/2 and ds*ds: the usual section cannot tell
+  // them apart. The last section is in metres.
+  const Strand_Square squares[] = {
+      {18.0, 2.0, 0.5, 6.75},
+      {14.0, 3.0, 0.5, 3.75},
+      {14.0, 2.0, 0.75, 4.625},
+      {0.35, 0.05, 0.0127, 0.11865},
+  };
+  for (const Strand_Square& sq : squares) {
+    const double h = sq.half_side;
+    const std::vector<Point> eight = {{-h, -h}, {0, -h}, {h, -h}, {h, 0}, {h, h}, {0, h}, {-h, h}, {-h, 0}};
+    std::vector<Point> nine = eight;
+    nine.push_back({0, 0});
+    for (int pattern : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "width " << sq.width << " cover " << sq.cover << " strand "
+                                      << sq.strand << " pattern " << pattern);
+      Place(pattern, 8, sq);
+      Expect_Strands(eight);
+      Place(pattern, 9, sq);
+      Expect_Strands(nine);
+    }
+  }
+}
+
+TEST_F(StrandLayouts, SpacingAlongAFaceFollowsTheSection) {
+  // Half side (20 - 0.6)/2 - 3 = 6.7, so two strands on a face stand a third of 13.4 apart.
+  const Strand_Square sq = {20.0, 3.0, 0.6, 6.7};
+  const double h = sq.half_side;
+  const double s = 2 * h / 3;
+  for (int pattern : {1, 2}) {
+    SCOPED_TRACE(pattern);
+    Place(pattern, 12, sq);
+    Expect_Strands({{-h, -h}, {-h + s, -h}, {h - s, -h}, {h, -h}, {h, 0}, {h, s},
+                    {h, h}, {h - s, h}, {-h + s, h}, {-h, h}, {-h, 0}, {-h, -s}});
+  }
+  // The extra pair of 11 strands: horizontal faces in pattern 1, vertical faces in pattern 2.
+  Place(1, 11, sq);
+  Expect_Strands({{-h, -h}, {-h + s, -h}, {h - s, -h}, {h, -h}, {h, 0},
+                  {h, h}, {h - s, h}, {-h + s, h}, {-h, h}, {-h, 0}, {0, 0}});
+  Place(2, 11, sq);
+  Expect_Strands({{-h, -h}, {0, -h}, {h, -h}, {h, 0}, {h, s}, {h, h}, {0, h}, {-h, h}, {-h, 0}, {-h, -s}, {0, 0}});
+}
+
 TEST_F(StrandLayouts, SixteenStrandsPutThreeEvenlySpacedOnEachVerticalFace) {
   // With s = a/2 = 2.375 there are four corners and three strands on every face at -s, 0 and s, 16
   // in all; only pattern 1 is run.
@@ -108,11 +172,13 @@
 
 // Counts below 4, negative and zero included, still report done but leave both tables at -99.
 TEST_F(StrandLayouts, FewerThanFourStrandsPlaceNothing) {
-  for (int32_t N : {-1, 0, 1, 2, 3}) {
-    Place(1, N);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(X[1], -99.0);
-    EXPECT_EQ(Y[3], -99.0);
+  for (int pattern : {1, 2}) {
+    for (int32_t N : {-1, 0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "pattern " << pattern << " count " << N);
+      Place(pattern, N);
+      EXPECT_TRUE(done);
+      Expect_Untouched_From(1);
+    }
   }
 }
 
